In a bench download, a telephone interrupted by Ctrl+C or by losing its device gets the same reason whether it was still waiting or already receiving firmware lines. The operator cannot tell from it which telephone is left half loaded. When lines are going out at that moment, the reason should also say that the telephone is not completely loaded, with the percentage reached and any time-outs and NAKs. Otherwise the reason stays as it is. A device loss noticed after a telephone's result is already decided must not replace that result's reason. The progress state text must not change.

Two events from outside the protocol end a row: Cancel, which records kBenchInterrupted, and the onDeviceGone handler, which records kDeviceGoneReason. Both assign a fixed text to m_reason and look at nothing else. A telephone that has not yet asked for its firmware and one that is in the middle of receiving it therefore get the same reason. These are very different situations on a bench: the first telephone is untouched, while the firmware of the second is being replaced and is left unfinished.

The information needed is available at both places. CDownloadProtocol offers LinesGoingOut(), which its header describes as the time when the telephone's firmware is being replaced, and it also offers Percent(), TimeoutCount() and NakCount(). Neither Cancel nor the handler resets the protocol before it assigns m_reason, so these values still describe the interrupted transfer. I have to read them at exactly that point and put them into the reason string, because a later look at the protocol could find them cleared.

The onDeviceGone handler has a second weakness: it assigns m_reason before it calls FinishLater, without checking m_ending. FinishLater defers the result, so a notice of the lost device can arrive after another result is decided but before the board has it. Suppose the user's version question was answered with no, and the row is about to end as Refused with that question as its reason. A device loss in that gap replaces the text, and the board would show a refusal explained by a missing adapter. The handler should return early when m_ending is set, so that result and reason stay together.

For the text I want one function that takes the fixed reason and the protocol, because both interruptions need the same addition. It returns the reason unchanged unless LinesGoingOut() is true. The fixed text stays at the front, so anything that looks for it there still finds it. The two constants differ in one detail: kDeviceGoneReason is a full sentence ending with a period, while kBenchInterrupted is a fragment. The addition therefore follows a period with a blank and anything else with a comma.

The counters are already formatted in LoadingStateText, where each one appears only when it is above zero. Calling LoadingStateText itself for the reason would bring its leading "lädt" along, which is wrong for a transfer that has just stopped. Copying the two conditions would let the wordings drift apart. I prefer to move the counter part into a helper that both texts use. LoadingStateText keeps its empty result when no lines are going out, and its output stays the same, which matters because the single-telephone command line uses it too.

Take a transfer at 42 percent with two time-outs and no NAK. Today Ctrl+C gives "mit Strg+C"; afterwards it gives "mit Strg+C, Telefon nicht fertig geladen (42 %, Timeout 2)". The state text for the same protocol is "lädt, Timeout 2" before and after. If Ctrl+C comes while the protocol is still in WAIT_REPORT, the reason is "mit Strg+C" in both versions.

The wording has to hold at both ends of the range. At 0 percent the first line may already be out, and at 100 percent the last line may still lack its ACK, so "nicht fertig geladen" is accurate where a claim about missing lines would not be. I do not treat either value specially. A device loss that actually ends the row still overrides an earlier message, as it does now, because in that case it is the event that stopped the download.

Tests should pin down both interruptions with lines going out and without, including the separator after each of the two fixed texts. One case should have no counters, so that the parentheses hold the percentage alone. Another should let the device vanish after a refusal or a success is decided but not yet delivered, and check that the reason is untouched. Any existing test that compares the whole reason of a transfer interrupted midway still has to be checked, since that text grows on purpose.

@@ -30,6 +30,32 @@
     return text.starts_with(caption) ? text : caption + ": " + text;
 }
 
+// The time-outs and NAKs since the last ACK, each with a leading comma.
+std::string CounterText(const CDownloadProtocol& protocol)
+{
+    std::string text;
+    // Counters appear only when non-zero: two time-outs and no NAK give ", Timeout 2".
+    if (protocol.TimeoutCount() > 0)
+        text += ", Timeout " + std::to_string(protocol.TimeoutCount());
+    if (protocol.NakCount() > 0)
+        text += ", NAK " + std::to_string(protocol.NakCount());
+    return text;
+}
+
+// The reason of a download ended from outside the protocol. While lines go
+// out the telephone's firmware is being replaced, so the reason then tells
+// that the telephone is left unfinished, and how far it got.
+std::string InterruptedReason(std::string reason, const CDownloadProtocol& protocol)
+{
+    if (!protocol.LinesGoingOut())
+        return reason;
+    // A reason that is a whole sentence is followed by another one.
+    reason += reason.ends_with('.') ? " " : ", ";
+    reason += "Telefon nicht fertig geladen (" + std::to_string(protocol.Percent()) + " %";
+    reason += CounterText(protocol) + ")";
+    return reason;
+}
+
 } // namespace
 
 std::string LoadingStateText(const CDownloadProtocol& protocol)
@@ -37,13 +63,7 @@
     // Empty until lines go out, so the caller keeps whatever state it set before.
     if (!protocol.LinesGoingOut())
         return {};
-    std::string state = "lädt";
-    // Counters appear only when non-zero: two time-outs and no NAK give "lädt, Timeout 2".
-    if (protocol.TimeoutCount() > 0)
-        state += ", Timeout " + std::to_string(protocol.TimeoutCount());
-    if (protocol.NakCount() > 0)
-        state += ", NAK " + std::to_string(protocol.NakCount());
-    return state;
+    return "lädt" + CounterText(protocol);
 }
 
 BenchDownload::BenchDownload(BenchBoard& board, int row, std::string device, const DownloadOptions& options,
@@ -55,7 +75,10 @@
     // A vanished device ends the row as failed, through FinishLater, so the protocol's running
     // handler returns first.
     m_link.onDeviceGone = [this] {
-        m_reason = kDeviceGoneReason;
+        // A result already on its way keeps its own reason.
+        if (m_ending)
+            return;
+        m_reason = InterruptedReason(kDeviceGoneReason, m_link.Protocol());
         FinishLater(BenchBoard::Result::Failed);
     };
 }
@@ -89,7 +112,7 @@
         return;
     // m_reason is set before Finish, so the board records the interruption as the reason.
     m_ending = true;
-    m_reason = kBenchInterrupted;
+    m_reason = InterruptedReason(kBenchInterrupted, m_link.Protocol());
     Finish(BenchBoard::Result::Cancelled);
 }
 
